The tests that damage a module file are harder to read and extend than they need to be. Several damage cases write a 16-bit or 32-bit field one byte at a time, so the intended value only appears in a comment, and the ELF header offsets are bare numbers, with 0x28 repeated in three cases. The tests also rebuild the same paths in the test folder again and again. Please make each multi-byte damage case state its field and value directly, and remove the repeated path building. The bytes written, the files used, the case order and the checks must stay the same.

The weak spot is the table of damage cases. It mixes two ways of writing into the copied module. The section table offset goes through put64, which stores a whole value little-endian. The other multi-byte fields, such as the entry size, the section count and the note descriptor size, are written with one assignment per byte. A reader has to reassemble those bytes in the right order to learn which value the parser will be given.

The comments show the cost. The string table index case needs a sentence to explain that 0xFE at 0x3E and 0xFF at 0x3F make 0xFFFE. The descriptor size case needs one to explain that four assignments make 0x7FFFFFF0. If someone changes one of those bytes, nothing forces the comment to follow. When the value itself stands in the code, that part of the comment is no longer needed.

The offsets have a similar problem. The number 0x28 appears in three cases, and its meaning is given only in a comment above the table. The offsets 0x3A, 0x3C and 0x3E appear with neighbours one higher, because each field is written as two bytes. Naming the start of each field once removes both the repetition and the second offset.

put64 already contains the logic I need. Its loop stores the low byte of v shifted right by 8 * i at position at + i, for eight values of i. Only the number 8 in the loop bound ties it to one width. I therefore move the loop into putBytes, which takes the count, and let put16, put32 and put64 call it with 2, 4 and 8. The existing put64 calls keep their name and their argument order.

I considered one function template that takes the width from the type of the value. It would be shorter, but a call with a plain literal such as 8 would deduce int and write four bytes, so an entry size case would silently overwrite the section count as well. Fixed-width names avoid that, and the width is readable at the call. Passing the count at every call would also work, but then two adjacent integers could be swapped unnoticed.

The descriptor size is a good example to check. Today the case writes 0xF0 at owner - 8, 0xFF at owner - 7 and owner - 6, and 0x7F at owner - 5. With put32 and the value 0x7FFFFFF0, the shifts by 0, 8, 16 and 24 give 0xF0, 0xFF, 0xFF and 0x7F at the same four positions. The parser is therefore given the same file.

The entry size is the example where the high byte matters. The present lines set 0x3A to 8 and 0x3B to 0, and the explicit zero is needed so that the field is 8 whatever stood there before. put16 with the value 8 stores 8 and then 0, so the high byte is still cleared. Writing just the low byte would look simpler, but it would lean on what the intact file contains.

The remaining two-byte fields follow the same pattern. The section count becomes 0xFFFF at 0x3C, and the directory entry count becomes 0xFFFF at directory + 6. The string table index becomes 0xFFFE at 0x3E, stored as 0xFE and then 0xFF. The cases that damage a single byte, such as the ELF class, the byte order, the directory magic and the note owner, keep their direct assignment, because a helper would add nothing there.

The explanations that carry real information have to stay. The offset 2^64 - 9 plus 64 wraps to 55, and that is the reason for the wrapping case. An offset 10 bytes before the end leaves no room for a 64-byte entry. The position of the descriptor size relative to the owner name is not obvious from owner - 8 either. I keep these remarks and drop just the parts that translate bytes into values or numbers into field names.

The new field names belong at namespace scope, next to the fs alias, because the lambdas can then use them without a capture. The put functions touch no member of the fixture, so they can be static. I still write the lambdas that call them with [&], as the present put64 cases do, so the table has one form for calls to fixture helpers.

The second repetition is the path expression that joins dir_ with a file name and calls string(). The pipe test builds the dealdesk.dll path once for the pipe and once for the lookup, and these two must agree, since otherwise the lookup would just miss the pipe and return empty for the wrong reason. A small pathOf in the fixture, together with one local variable in that test, makes the agreement visible.

The test for letter case benefits most. It spells out the dealdesk.dll path four times and the Dealdesk.dll path three times, and those strings differ in one letter. With the locals lower, mixed and upper, an expectation such as findFileIgnoringCase(upper) giving lower reads as the rule it checks. findFileIgnoringCase returns an optional string, and comparing that with a std::string local works just as it does with the temporary string today.

Order matters in that test, so I preserve it. The lower-case file is written first, the lookups with one candidate follow, and then the mixed-case file is written before the ambiguous lookup. Computing all three paths at the start creates no file, so the earlier lookups still find a single match. The lookup for topboard.dll and the one for an empty name stay between the two writes.

No new case is needed, because the aim is the same coverage in a clearer form. What the tests should keep pinning down is that every fault in the table yields an empty directory, with its label printed on failure. The labels and their order therefore stay as they are. The one thing to verify by reading is the byte equivalence of each rewritten field, since a wrong width could still produce an empty result and hide the mistake.

@@ -19,6 +19,14 @@
 using test::writeBytes;
 
 namespace fs = std::filesystem;
+
+// Where the ELF64 header fields start that the tests below damage.
+constexpr std::size_t kClassAt = 4;
+constexpr std::size_t kByteOrderAt = 5;
+constexpr std::size_t kSectionTableAt = 0x28;    // 8 bytes, a file offset
+constexpr std::size_t kEntrySizeAt = 0x3A;       // 2 bytes, the size of one section header
+constexpr std::size_t kSectionCountAt = 0x3C;    // 2 bytes
+constexpr std::size_t kNameTableIndexAt = 0x3E;  // 2 bytes, the section that holds the names
 
 // Keeps the bytes of an intact module in memory and lets each test write changed copies into its
 // own folder, so the built fixture is never touched.
@@ -40,7 +48,7 @@
   Resources readDamaged(const std::vector<std::uint8_t>& bytes) {
     // One path serves each call, so a new call overwrites the file behind earlier results. Tests
     // that keep an earlier result rely on it not following the file.
-    const auto path = (dir_ / "damaged.dll").string();
+    const auto path = pathOf("damaged.dll");
     writeBytes(path, bytes);
     return fileResources(path);
   }
@@ -50,9 +58,22 @@
     const auto it = std::search(original_.begin(), original_.end(), text.begin(), text.end());
     return static_cast<std::size_t>(it - original_.begin());
   }
-  // Stores v little-endian, lowest byte first. The caller must leave room for 8 bytes from `at`.
-  void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
+  // Gives the path of `name` in this test's own folder, whether or not such a file exists.
+  std::string pathOf(std::string_view name) const { return (dir_ / name).string(); }
+  // These store v little-endian in a field of 2, 4 or 8 bytes. The caller must leave room for the
+  // whole field from `at`.
+  static void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    putBytes(b, at, v, 2);
+  }
+  static void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    putBytes(b, at, v, 4);
+  }
+  static void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+    putBytes(b, at, v, 8);
+  }
+  // Stores the low `count` bytes of v, lowest byte first.
+  static void putBytes(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
       b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
   }
@@ -74,53 +95,29 @@
   const std::size_t owner = find("Drawmaster");
   ASSERT_LT(directory, original_.size());
   ASSERT_LT(owner, original_.size());
-  // Byte 4 of an ELF header is the class, byte 5 the byte order, and 0x28 holds the section table
-  // offset. An offset 10 bytes before the end leaves no room for one 64-byte entry. The offset
+  // A section table 10 bytes before the end leaves no room for one 64-byte entry. The offset
   // 2^64 - 9 plus 64 wraps to 55, so a bounds check that merely adds would accept it.
   const struct {
     const char* fault;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   } cases[] = {
       {"not ELF", [](auto& b) { b[1] = 'X'; }},
-      {"32-bit class", [](auto& b) { b[4] = 1; }},
-      {"big-endian", [](auto& b) { b[5] = 2; }},
-      {"section table past the end", [&](auto& b) { put64(b, 0x28, b.size() - 10); }},
-      {"section table offset wraps", [&](auto& b) { put64(b, 0x28, ~std::uint64_t{0} - 8); }},
-      {"no section table", [&](auto& b) { put64(b, 0x28, 0); }},
-      {"entry size too small",
-       [](auto& b) {
-         // The entry size field; 8 is far below the 64 bytes of an ELF64 section header.
-         b[0x3A] = 8;
-         b[0x3B] = 0;
-       }},
-      {"string table index out of range",
-       [](auto& b) {
-         // The index of the section name table becomes 0xFFFE, or 65534.
-         b[0x3E] = 0xFE;
-         b[0x3F] = 0xFF;
-       }},
-      {"section count huge",
-       [](auto& b) {
-         // 65535 entries of 64 bytes would need about 4 MB of table.
-         b[0x3C] = 0xFF;
-         b[0x3D] = 0xFF;
-       }},
+      {"32-bit class", [](auto& b) { b[kClassAt] = 1; }},
+      {"big-endian", [](auto& b) { b[kByteOrderAt] = 2; }},
+      {"section table past the end", [&](auto& b) { put64(b, kSectionTableAt, b.size() - 10); }},
+      {"section table offset wraps", [&](auto& b) { put64(b, kSectionTableAt, ~std::uint64_t{0} - 8); }},
+      {"no section table", [&](auto& b) { put64(b, kSectionTableAt, 0); }},
+      // 8 is far below the 64 bytes of an ELF64 section header.
+      {"entry size too small", [&](auto& b) { put16(b, kEntrySizeAt, 8); }},
+      {"string table index out of range", [&](auto& b) { put16(b, kNameTableIndexAt, 0xFFFE); }},
+      // 65535 entries of 64 bytes would need about 4 MB of table.
+      {"section count huge", [&](auto& b) { put16(b, kSectionCountAt, 0xFFFF); }},
       {"directory magic", [&](auto& b) { b[directory] = 'X'; }},
-      {"directory entry count",
-       [&](auto& b) {
-         b[directory + 6] = 0xFF;
-         b[directory + 7] = 0xFF;
-       }},
+      {"directory entry count", [&](auto& b) { put16(b, directory + 6, 0xFFFF); }},
       {"note owner", [&](auto& b) { b[owner] = 'd'; }},
-      {"note descriptor size",
-       [&](auto& b) {
-         // In an ELF note the descriptor size stands 8 bytes before the owner name, with the
-         // 4-byte type between them. These bytes make it 0x7FFFFFF0, far past the end of the file.
-         b[owner - 8] = 0xF0;
-         b[owner - 7] = 0xFF;
-         b[owner - 6] = 0xFF;
-         b[owner - 5] = 0x7F;
-       }},
+      // In an ELF note the descriptor size stands 8 bytes before the owner name, with the 4-byte
+      // type between them. The new size reaches far past the end of the file.
+      {"note descriptor size", [&](auto& b) { put32(b, owner - 8, 0x7FFFFFF0); }},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps the faults from adding up.
@@ -171,7 +168,7 @@
   EXPECT_TRUE(readDamaged({}).empty());
   EXPECT_TRUE(readDamaged({0x7F, 'E', 'L', 'F'}).empty());
   EXPECT_TRUE(readDamaged(std::vector<std::uint8_t>(4096, 0xFF)).empty());
-  EXPECT_TRUE(fileResources((dir_ / "missing.dll").string()).empty());
+  EXPECT_TRUE(fileResources(pathOf("missing.dll")).empty());
   EXPECT_TRUE(fileResources(dir_.string()).empty());
   // This device never reaches an end, so a reader that went on until end of file would not return.
   EXPECT_TRUE(fileResources("/dev/zero").empty());
@@ -181,27 +178,30 @@
 TEST_F(ModuleFileCopy, NamedPipeFindsNothingWithoutWaitingForAWriter) {
   // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
   // here. The lookup has to come back by itself.
-  const dm::test::NamedPipe pipe((dir_ / "dealdesk.dll").string());
+  const auto path = pathOf("dealdesk.dll");
+  const dm::test::NamedPipe pipe(path);
   ASSERT_TRUE(pipe.ok());
   Resources found;
-  EXPECT_TRUE(pipe.returnsOnItsOwn([&] { found = fileResources((dir_ / "dealdesk.dll").string()); }));
+  EXPECT_TRUE(pipe.returnsOnItsOwn([&] { found = fileResources(path); }));
   EXPECT_TRUE(found.empty());
 }
 
 TEST_F(ModuleFileCopy, FileNamesMatchIgnoringCase) {
-  writeBytes((dir_ / "dealdesk.dll").string(), {1});
-  const auto upper = (dir_ / "DEALDESK.DLL").string();
+  const auto lower = pathOf("dealdesk.dll");
+  const auto mixed = pathOf("Dealdesk.dll");
+  const auto upper = pathOf("DEALDESK.DLL");
+  writeBytes(lower, {1});
   // The result carries the spelling found on disk, not the one asked for.
-  EXPECT_EQ(findFileIgnoringCase(upper), (dir_ / "dealdesk.dll").string());
-  EXPECT_EQ(findFileIgnoringCase((dir_ / "dealdesk.dll").string()), (dir_ / "dealdesk.dll").string());
-  EXPECT_FALSE(findFileIgnoringCase((dir_ / "topboard.dll").string()));
+  EXPECT_EQ(findFileIgnoringCase(upper), lower);
+  EXPECT_EQ(findFileIgnoringCase(lower), lower);
+  EXPECT_FALSE(findFileIgnoringCase(pathOf("topboard.dll")));
   EXPECT_FALSE(findFileIgnoringCase(""));
   // Two names that differ only in case: only an exact match is certain.
-  writeBytes((dir_ / "Dealdesk.dll").string(), {2});
+  writeBytes(mixed, {2});
   // DEALDESK.DLL now fits two files equally well, so nothing is returned instead of a guess. This
   // needs a file system that tells case apart; elsewhere both writes would hit one file.
   EXPECT_FALSE(findFileIgnoringCase(upper));
-  EXPECT_EQ(findFileIgnoringCase((dir_ / "Dealdesk.dll").string()), (dir_ / "Dealdesk.dll").string());
+  EXPECT_EQ(findFileIgnoringCase(mixed), mixed);
 }
 
 TEST(FileName, BareNamesAreLookedUpInTheCurrentFolder) {
